When a tray test fails, its temporary folder is removed with the fixture, so the settings file, playlist and tracks that the failing run used are gone before anyone can look at them. The audio library calls and the message boxes are lost too, unless the failed check happened to print them.

Please let the test program take `--keep-failed`. With it, the folder of a failed test stays on disk, its path is printed, and it holds a readable report naming the test, the caught messages and the recorded calls. Passing tests, and runs without the option, should still clean up.

`TearDown` does three things today: it destroys the form, restores the previous box handler and unsets `XDG_CONFIG_HOME`. It never asks whether the test failed. The folder belongs to `dir_`, a `QTemporaryDir` member of the fixture, and such an object deletes its directory when it is destroyed, unless it is told otherwise. The evidence of a failure therefore goes at the same moment as the evidence of a success.

That matters here because much of what these tests check lives on disk or in the call log. A wrong "Shuffle" value is easier to understand with the whole settings file at hand, and a wrong order of calls needs the whole sequence. The failed check prints only its own expressions and values and what its author chose to stream into it. Today the way to see more is to add temporary output to a test and run it again, which is awkward and does not help with a failure that is hard to repeat.

I make this an option rather than the default. Keeping the folder after every failure would fill the temporary directory on machines that run the tests unattended. A command-line option fits because `main` already hands `argc` and `argv` to GoogleTest, so a person narrowing a run to one test is already typing arguments. An environment variable would also work, but it stays set in a shell and is easier to forget.

The option is read after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the others. A plain loop over the remaining arguments that compares each with `--keep-failed` is enough. Other leftover arguments are ignored, as they are now, because `main` does not look at them at present. The result goes into a file-local `keepFailed`, which needs no new declaration in the fixture's header.

The decision itself belongs in `TearDown`, after the three existing steps. By then the form is gone, so whatever its destruction writes, calls or reports is already in the folder, in the call log or in `messages_`. The condition has three parts: `keepFailed`, `HasFailure()` and `dir_.isValid()`. `HasFailure()` covers non-fatal as well as fatal failures of the current test. A skipped test has no failure, so its folder is removed, which suits the playback cases that skip themselves when the engine does not play.

The validity check is there because `SetUp` starts by asserting `dir_.isValid()`. GoogleTest still calls `TearDown` when `SetUp` fails, and in that case there is no folder worth keeping or writing to. `SetUp` can also stop before it has fetched the control block, which leaves `fake_` at the null pointer it is initialised with. For that reason I pass an empty list of calls when `fake_` is null, so that a failed set-up does not turn into a crash that hides its own cause.

Keeping the folder alone would not be enough, since the messages and the calls exist only in memory. A small function writes them to `failure.txt` in the folder, together with the suite and test name, so that a folder opened later still says which test it came from. The messages come from the existing `Messages()`, so the report words them just as the checks do. The calls are numbered from 0, which matches the indices `LastCall` returns, so an index in a failed comparison can be found in the report directly.

Take a failed test with one caught box, caption "Error" and text "No file", and two recorded calls, `BASS_Init(-1)` and `BASS_Free()`. Under the present lines the folder is deleted and nothing more is said. With `--keep-failed` the program prints the folder's path, and the report holds the test's name, `Messages: Error: No file`, `Calls: 2`, and then `0: BASS_Init(-1)` and `1: BASS_Free()`, each indented on its own line. Without the option the same failure leaves nothing behind, as now.

If the report cannot be written, for instance because the disk is full, an `EXPECT_TRUE` says so. This cannot turn a good run into a bad one, because that code is reached only when the test has already failed. `setAutoRemove(false)` comes before the writing, so the settings and tracks are kept even if the report is not. The path goes to standard output, where GoogleTest prints its own lines, so it appears next to the failure it belongs to.

A check of this behaviour should pin down four cases: a failed test with the option keeps its folder and report, a failed test without it leaves no folder, and a passed test and a skipped test leave no folder even with it. Such a check has to run the program as a child process with a deliberately failing test, which would be a separate piece of work. The comment at the top of the file also needs a few words about the option, since it describes what `TearDown` does.

@@ -4,6 +4,9 @@
  * every message box into messages_, and read back the call log of the audio library double. SetUp
  * must run before any other helper, since it sets config_ and data_; TearDown destroys the form
  * before putting the previous box handler back.
+ *
+ * Run with --keep-failed, the test program leaves the temporary folder of each failed test on
+ * disk and prints its path; failure.txt in it lists the caught messages and the recorded calls.
  */
 #include "TrayFixture.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 void WriteSilentMp3(const std::string& path, int frames)
@@ -69,6 +73,34 @@
     return -1;
 }
 
+namespace {
+
+// Set by --keep-failed on the command line (see main).
+bool keepFailed = false;
+
+// The report's name in the temporary folder, beside the config and music folders.
+const char* const kReportFile = "failure.txt";
+
+// Writes down what is otherwise only in memory: which test it was, the message boxes it caught
+// and the calls the audio library double recorded. False when the file could not be written.
+bool WriteFailureReport(const std::string& path, const std::string& messages,
+                        const std::vector<std::string>& calls)
+{
+    std::ofstream out(path);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        out << "Test: " << test->test_suite_name() << "." << test->name() << "\n";
+    out << "Messages: " << messages << "\n";
+    out << "Calls: " << calls.size() << "\n";
+    // Numbered from 0, so an index given by LastCall can be looked up here.
+    for (size_t i = 0; i < calls.size(); ++i)
+        out << "  " << i << ": " << calls[i] << "\n";
+    out.flush();
+    return out.good();
+}
+
+} // namespace
+
 void TrayTest::SetUp()
 {
     ASSERT_TRUE(dir_.isValid());
@@ -90,6 +122,19 @@
     form_.reset();
     SetMessageBoxHandler(previous_);
     ::unsetenv("XDG_CONFIG_HOME");
+
+    // Last, so that the report also has what destroying the form called and showed.
+    if (keepFailed && HasFailure() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        std::string root = dir_.path().toStdString();
+        // SetUp may have failed before it set fake_.
+        std::vector<std::string> calls;
+        if (fake_ != nullptr)
+            calls = fake_->calls;
+        EXPECT_TRUE(WriteFailureReport(root + "/" + kReportFile, Messages(), calls))
+            << "could not write " << kReportFile << " in " << root;
+        std::cout << "Kept the folder of the failed test: " << root << std::endl;
+    }
 }
 
 void TrayTest::MakePlaylist(int count, int missingFrom)
@@ -169,5 +214,10 @@
     // QApplication::exec.
     QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has taken its own flags out of argv; what is left may hold ours.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-failed")
+            keepFailed = true;
+    }
     return RUN_ALL_TESTS();
 }
